Some checks in the MLP planner tests can pass for the wrong reason. The decode-time check compares a DTS relative to the list start with an absolute PTS, so a late AU goes unnoticed once the list start is large enough. The 1002-word unit that should just fit is only shown to raise no error, not to be planned. The late and early records would also be refused by a check that refuses everything. Please make these checks prove what they claim, including which AU sizes and decode times are accepted and refused at the limits.

The clearest fault is the expectation inside the loop over planned AUs, EXPECT_LE(au.DTS(), au.PTS()). AUIterator documents DTS() as the decode time relative to the list start, while PTS() is the absolute presentation time. The two sides therefore have different origins. They agree only when the list start is 0, which is probably the case for the tones planned here, so the check works by luck and not by what it states.

An example shows the gap. Take a list start of 27000000 ticks and an AU whose state has PTS 0 and DTS 300, so it decodes after it is presented. Today the check compares 300 with 27000000 and passes. AUIterator::Time() is documented as list start plus state DTS, so it gives 27000300. Compared with the same PTS of 27000000, that fails, as it should. With a list start of 0, Time() and DTS() return the same value, so a correct plan still passes.

I could instead subtract list.StartTime() from PTS(), but the loop already collects PTS() as the absolute value to compare with ffprobe, and Time() is the decode-time counterpart the iterator offers. Using it keeps both sides in the same terms, and a short comment can explain why DTS() is not the right accessor here.

The second weakness is the positive case for the size limit. PlanError returns an empty string whenever planning does not throw, so the present check on the 1002-word unit only says that nothing was thrown. A planner that stopped after the first AU would satisfy it too, without ever looking at the 2004-byte unit. I want to keep the no-error check and then plan the same file again and inspect the list: one list, two AUs, the first with the tone's own first length and the second with 2004 bytes. I also compare TotalBytes() with the sum of the two, since that is what the list reports for the whole stream. The checks that must hold before the iterator is used are ASSERTs, so a short list ends the test instead of reading past its end.

The play time of kTwoAUs should give exactly two AUs: one AU of 40 samples at 48 kHz lasts 22500 ticks, and PlanMLPAUs is documented to build one AU per access unit until the play time. The comment beside the 1003-word case points to a single last check, so its wording has to become plural.

The third weakness is in the CheckMLPAU expectations. The record {100, 0, 14700} is late and {100, 1323000001, 0} is early, and both must throw std::runtime_error. Neither has an accepted counterpart, so a CheckMLPAU that threw for every record would pass both. Nothing there shows that a DTS equal to the PTS is fine, or that a lead of exactly one second, 1323000000 grid units, is still allowed.

I therefore place accepted records next to the refused ones: {100, 0, 0} beside the late one and {100, 1323000000, 0} beside the early one. Each pair differs in a single field, so the refusal can only come from that field. The size rule gets the same treatment, because the header says an AU larger than a pack or of size 0 is refused. A record of kMaxMLPAUBytes, which is 2005, must pass, while 2006 and 0 must not. The file-based cases cannot reach 2005, since unit lengths are counted in 16-bit words and are always even.

For the two size refusals I expect std::exception and not std::runtime_error. The header promises a refusal but not its type, and PlanError already catches std::exception. The late and early expectations keep their stricter type. These records have nothing to do with 16-bit wrapping, so they belong in a test of their own with a name that says what it pins down. The summary at the top of the file should mention the new coverage as well. No production code needs to change, because all of these expectations follow from the documented behaviour.

@@ -1,6 +1,8 @@
 /*
  * Runs the MLP access-unit planner on tones that ffmpeg encodes while the tests run. Malformed
- * copies of one tone must fail with their exact messages. The 16-bit timing helpers must wrap. For
+ * copies of one tone must fail with their exact messages, and a copy whose second unit still fits
+ * must plan as two AUs. The 16-bit timing helpers must wrap. AU records at the size and decode time
+ * limits must be accepted and records past them refused. For
  * several rates and channel counts, the planned AU sizes and PTS must equal the packets ffprobe
  * reports. Each file is written into a TempFolder and read back through a buffered stream before
  * PlanMLPAUs fills an AUListMap.
@@ -147,7 +149,7 @@
     bad_restart[sync + 1] ^= 0x01;
     cases.push_back({"restart", bad_restart, kSecond, "Bad restart sync word."});
     // A second unit of 1003 words (2006 bytes) is refused, while 1002 words (2004 bytes) passes in
-    // the last check of this test.
+    // the last checks of this test.
     cases.push_back(
         {"large", WithSecondUnit(tone, 1003), kTwoAUs, "MLP AU larger than PACK size."});
     // Keeping half of the file stops the stream partway through.
@@ -168,7 +170,19 @@
             EXPECT_EQ(error, c.message) << c.name;
         }
     }
-    EXPECT_EQ(PlanError(Write(folder_, "fits", WithSecondUnit(tone, 1002)), kTwoAUs), "");
+    const std::string fits = Write(folder_, "fits", WithSecondUnit(tone, 1002));
+    ASSERT_EQ(PlanError(fits, kTwoAUs), "");
+    // The missing error alone does not show that the second unit was planned, so the list must hold
+    // both AUs with their sizes.
+    const AUListMap map = Plan(fits, kTwoAUs);
+    ASSERT_EQ(map.size(), 1u);
+    const AUList& list = *map.begin()->second;
+    ASSERT_EQ(list.Size(), 2u);
+    EXPECT_EQ(list.TotalBytes(), first + 2004u);
+    AUIterator au = list.Begin();
+    EXPECT_EQ(au.Bytes(), first);
+    au.Next();
+    EXPECT_EQ(au.Bytes(), 2004u);
 }
 
 TEST(MLPTimingTest, TimingsWrapAt16Bits) {
@@ -178,10 +192,28 @@
     // The delay wraps the same way: 999 − 1000 becomes 65535, and equal values give 0.
     EXPECT_EQ(MLPDelaySamples(999, 1000), 65535u);
     EXPECT_EQ(MLPDelaySamples(1000, 1000), 0u);
+}
+
+// Each refused record has an accepted one that differs from it in a single field, so the refusal
+// can only come from that field.
+TEST(MLPTimingTest, RecordsAreRefusedOnlyPastTheirLimits) {
+    // Decoding at the PTS is allowed, decoding after it is not.
+    const MLPAURecord on_time{100, 0, 0};
+    EXPECT_NO_THROW(CheckMLPAU(on_time));
     const MLPAURecord late{100, 0, 14700};
     EXPECT_THROW(CheckMLPAU(late), std::runtime_error);
+    // One second is 1323000000 grid units; one unit more is too early.
+    const MLPAURecord second_before{100, 1323000000, 0};
+    EXPECT_NO_THROW(CheckMLPAU(second_before));
     const MLPAURecord early{100, 1323000001, 0};
     EXPECT_THROW(CheckMLPAU(early), std::runtime_error);
+    // Units in a file have an even number of bytes, so only a record can stand on the odd limit.
+    const MLPAURecord largest{kMaxMLPAUBytes, 0, 0};
+    EXPECT_NO_THROW(CheckMLPAU(largest));
+    const MLPAURecord too_large{kMaxMLPAUBytes + 1, 0, 0};
+    EXPECT_THROW(CheckMLPAU(too_large), std::exception);
+    const MLPAURecord empty{0, 0, 0};
+    EXPECT_THROW(CheckMLPAU(empty), std::exception);
 }
 
 // The AUs an independent demuxer finds in ffmpeg's MLP files are the ones we plan.
@@ -234,7 +266,9 @@
         for (AUIterator au = list.Begin(); !au.AtEnd(); au.Next()) {
             our_sizes.push_back(au.Bytes());
             our_pts.push_back(au.PTS());
-            EXPECT_LE(au.DTS(), au.PTS());
+            // Time() is the absolute decode time, on the same origin as PTS(); DTS() is relative
+            // to the list start.
+            EXPECT_LE(au.Time(), au.PTS());
         }
         EXPECT_EQ(our_sizes, sizes);
         EXPECT_EQ(our_pts, pts);
